A fault list is tedious to write when several faults or stations are wanted, because each entry sets one kind of fault or silences one station. Six faults at the same rate need six entries, and a silent block of stations needs one entry per station.

Let `drop+late=0.1` give each joined kind that share, `all=0.01` give it to every kind, and `silent=2-5` silence stations 2 to 5. Later entries still override earlier ones, so `all=0.01,late=0` works. Refuse a descending range, and `silent` joined with other names, with a helpful message. The unknown-fault message should mention the new forms. Lists accepted today keep their meaning.

parseFault takes one entry of the list, cuts it at the first '=', and treats the text before it as exactly one word. If the word is "silent", one station goes into plan.silent. Otherwise a loop compares the word with each element of NAMES, and the first match stores one share. One entry can therefore never affect more than one kind or one station.

That is awkward for ordinary uses of the list. Putting every kind at one percent takes six entries that repeat the same number, and changing the rate means changing it six times. Silencing stations 2 to 5 takes four entries. The plan itself has no such limit: FaultPlan holds an array of shares and a set of stations, so only the notation has to grow.

With the present lines, `drop+late=0.1` gives the name "drop+late", which equals no element of NAMES, so parseFault throws a UsageError that says "drop+late" is no fault. With the new lines, parseKinds cuts the name at '+', addKind marks drop and late, and share[0] and share[5] both become 0.1. The other four shares keep whatever they had.

For `silent=2-5`, the present lines hand the whole text "2-5" to parseStation, which takes one station number from 1 to 247 and throws a UsageError for a text it cannot take. With the new lines, parseSilent finds the dash, parses 2 and 5 separately, and inserts 2, 3, 4 and 5. The range includes both ends, which is how a user reads it.

I choose '+' to join kinds because the comma already separates entries in parseFaults, and reusing it would make `drop,late=0.1` ambiguous with a `drop` that lacks its share. No fault word contains a plus sign, so no name that is accepted today changes its meaning. Only the text before '=' is cut at '+', so a share with an exponent such as 1e+0 reaches parseShare intact.

The kinds of one entry go into a std::bitset with FAULT_KINDS bits. Naming a kind twice, as in `drop+drop=0.1` or `all+drop=0.1`, then has the same effect as naming it once. I see no reason to refuse that, since a repeated silent station is already kept just once. The word "all" sets every bit, so it would also cover a kind added to the enum later.

I cut the names with find and substr in parseKinds and do not reuse split. What split does with an empty text, or with a separator at the end, still has to be checked, and here it matters. If an empty name yielded no parts at all, `=0.5` would be accepted without doing anything, although it is refused today. My loop always runs at least once and passes every empty piece to addKind, so `=0.5`, `drop+=0.1` and `+drop=0.1` all throw.

The order of the checks stays as it is: the name first, then the share. An entry with both an unknown name and a bad share is still refused for its name. parseKinds and parseShare both finish before the loop writes to plan.share, so a group with a bad second name, such as `drop+lost=0.1`, does not leave drop changed. Entries earlier in the same list have already been applied by then, which is no different from now.

Silence takes a station and not a share, so it cannot be part of a group. "silent" alone is handled before parseKinds is called, which means that addKind meets the word only inside a group such as `silent+drop=2`. The general message would say there that "silent" is no fault and recommend it a few words later. A separate message tells the user to write silent=STATION as an entry of its own.

The dash needs some care because it is also a minus sign. I search for it from the second character on, so "-5" is not taken for a range with an empty start but goes whole to parseStation, exactly as today. In "5-" the second end is empty, and in "2--3" it is "-3"; neither is a station number, so both are refused. Both ends are trimmed, so spaces around the dash do no harm.

A descending range such as `silent=5-2` could be swapped or treated as empty. An empty range would silently ignore what the user asked for, and swapping would hide a probable typing mistake, so it throws a UsageError that suggests silent=2-5. A range with equal ends, such as 3-3, is valid and silences station 3. The ends are checked before anything is inserted, so a refused range adds no station.

A shared share is not a shared frequency, and that deserves a comment in FaultInjector::next. The loop there keeps the first hit only, so a later kind counts only if no earlier one has hit. With all=0.5, drop is chosen for half of the requests, exception for a quarter, and late for one in 64. With all=0.01 the effect is small: late comes to about 0.95 percent, and about 5.9 percent of the requests suffer some fault. Changing this would move the decisions that a seed reproduces today, so I leave the drawing alone.

Order within the list now matters more than before. Because parseFaults applies the entries one after the other, `all=0.01,late=0` gives every kind but late a share, while `late=0,all=0.01` ends with late at 0.01. This follows from the existing rule that a later share overwrites an earlier one, and I state it at the loop. The existing text of the unknown-fault message stays in place, and the new forms are appended to it. The comment on parseFaults in faults.h still holds, but its example should eventually show the new forms as well.

Tests should pin down that `drop+late=0.1` sets exactly those two shares, that `all=0.01,late=0` leaves late at 0 and the other five at 0.01, and that `silent=2-5` gives the set 2, 3, 4, 5. They should also expect a UsageError for `drop+=0.1`, `=0.5`, `silent+drop=2`, `silent=5-2` and `silent=5-`. One more case worth having is that `drop+lost=0.1` leaves the drop share as it was. Single entries such as `drop=0.1` and `silent=2` belong next to these, to show that the old notation gives the same plan.

@@ -1,11 +1,13 @@
 /*
- * Parses fault lists into a FaultPlan, draws one reproducible FaultDecision per request from a
- * seeded generator, and applies a decision's detail to a reply. next() draws one number for every
+ * Parses fault lists into a FaultPlan, where one entry may cover several kinds or a range of
+ * stations, draws one reproducible FaultDecision per request from a seeded generator, and applies
+ * a decision's detail to a reply. next() draws one number for every
  * kind plus a detail on each call, whatever the shares are. The n-th decision therefore depends
  * only on the seed, the shares and n.
  */
 #include "faults.h"
 
+#include <bitset>
 #include <charconv>
 
 #include "notation.h"
@@ -19,6 +21,14 @@
 constexpr std::array<const char*, FAULT_KINDS> NAMES = {"drop",    "exception", "truncate",
                                                         "corrupt", "foreign",   "late"};
 
+// Words of a fault list that are no kind themselves: every kind at once, and stations without a reply.
+constexpr const char* EVERY_KIND = "all";
+constexpr const char* SILENT = "silent";
+
+/// The kinds that one entry of a fault list gives its share to, by Fault's value.
+using Kinds = std::bitset<FAULT_KINDS>;
+
+/// `name` is all that stands before '=', so that the error repeats a group such as "drop+late" as written.
 double parseShare(const std::string& name, const std::string& text) {
     double share = -1;
     const char* const end = text.data() + text.size();
@@ -34,25 +44,81 @@
     return share;
 }
 
-// Without '=' the value is empty, which parseShare refuses. A later share for the same kind
-// overwrites an earlier one, and a repeated silent station is kept once by the set.
+/// Adds the kind called `name` to `kinds`, or every kind for "all".
+void addKind(const std::string& name, Kinds& kinds) {
+    if (name == EVERY_KIND) {
+        kinds.set();
+        return;
+    }
+    if (name == SILENT) {
+        // Only within a group: parseFault handles "silent" alone.
+        throw UsageError("\"" + name +
+                         "\" takes stations and no share, so it cannot be joined with other faults:" +
+                         " write silent=STATION as an entry of its own");
+    }
+    for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind) {
+        if (name == NAMES[kind]) {
+            kinds.set(kind);
+            return;
+        }
+    }
+    throw UsageError("\"" + name +
+                     "\" is no fault: use drop, exception, truncate, corrupt, foreign, late (each with" +
+                     " =SHARE), silent=STATION, or none alone; drop+late=SHARE gives several kinds one" +
+                     " share, all=SHARE every kind, and silent=FIRST-LAST takes a range of stations");
+}
+
+/// The kinds that "drop", "drop+late" or "all" stand for.
+Kinds parseKinds(const std::string& names) {
+    Kinds kinds;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    // Runs once even for an empty text, so that an empty name, as in "drop+", is refused by addKind.
+    do {
+        plus = names.find('+', start);
+        addKind(trimmed(names.substr(start, plus - start)), kinds);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return kinds;
+}
+
+/// Adds the station "2", or every station of the range "2-5", to `silent`.
+void parseSilent(const std::string& text, std::set<int>& silent) {
+    // From the second character on: "-5" is no range but a bad number, which parseStation refuses.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        silent.insert(parseStation(text));
+        return;
+    }
+    const int first = parseStation(trimmed(text.substr(0, dash)));
+    const int last = parseStation(trimmed(text.substr(dash + 1)));
+    if (last < first) {
+        throw UsageError("\"" + text + "\" is no range of stations: write the lower one first, as silent=" +
+                         std::to_string(last) + "-" + std::to_string(first));
+    }
+    for (int station = first; station <= last; ++station) {
+        silent.insert(station);
+    }
+}
+
+// Without '=' the value is empty, which parseShare and parseStation refuse. A later share for the
+// same kind overwrites an earlier one, and a repeated silent station is kept once by the set.
 void parseFault(const std::string& text, FaultPlan& plan) {
     const std::size_t equals = text.find('=');
     const std::string name = trimmed(text.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
-    if (name == "silent") {
-        plan.silent.insert(parseStation(value));
-        return;
-    }
+    if (name == SILENT) {
+        parseSilent(value, plan.silent);
+        return;
+    }
+    // Both are parsed before a share is stored, so that a refused entry changes none of its kinds.
+    const Kinds kinds = parseKinds(name);
+    const double share = parseShare(name, value);
     for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind) {
-        if (name == NAMES[kind]) {
-            plan.share[kind] = parseShare(name, value);
-            return;
+        if (kinds.test(kind)) {
+            plan.share[kind] = share;
         }
     }
-    throw UsageError("\"" + name +
-                     "\" is no fault: use drop, exception, truncate, corrupt, foreign, late (each with" +
-                     " =SHARE), silent=STATION, or none alone");
 }
 
 /// Uniform in 0..1, without 1. The library's own distributions may differ between implementations.
@@ -75,6 +141,7 @@
     if (trimmed(text) == "none") {
         return;
     }
+    // In the order written, so that "all=0.01,late=0" gives every kind but late a share.
     for (const std::string& part : split(text, ',')) {
         parseFault(part, plan);
     }
@@ -88,6 +155,8 @@
     // Every decision draws equally often, so that changing one share leaves the other faults where they were.
     for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind) {
         const bool hit = uniform(m_random) < m_share[kind];
+        // The first hit wins. Of kinds with the same share, as after "all=0.5", a later one is
+        // therefore chosen more rarely: drop for 1/2 of the requests, exception for 1/4, and so on.
         if (hit && decision.fault == Fault::None) {
             decision.fault = static_cast<Fault>(kind);
         }
